The view geometry tests leave several documented limits only half checked. Nothing tests a scroll offset exactly at the end of the range, a canvas whose two sides both exceed 30000 pixels, an oversized canvas height, a fit that is positive but below the smallest usable scale, or the two ends of the usable scale range. A wrong comparison there would go unnoticed, and the view would scroll or zoom wrongly. Please cover these cases, and also check that zooming a centred canvas agrees with where the scroll clamping places it. Existing checks must all stay.

The functions under test are mostly limits: an offset is bounded, a scroll range is capped, a scale has to lie between two constants, and a canvas may not grow past a maximum size. Mistakes in such code are usually a comparison that is off by one, or a test applied to one side only. The present checks mostly use comfortable values in the middle or far outside, so I want values close to each limit, with a matching accepted value where only a refusal is checked today.

For ClampScrollOffset, the large-canvas cases use offset 500, which passes through, and 800, which comes back as 700 for a 1000 pixel canvas in a 300 pixel window. The end of the range itself is not tried. I use 700 and 701, which both have to give 700. Then I take canvases of 301, 300 and 299 pixels in the same window with offset 5. They give 1, 0 and 0: one pixel to scroll, an exact fit, and a spare pixel that division toward zero turns into an offset of 0.

The NoCentring flag deserves the same care. The large-canvas cases around this place all pass false, while the header says that turning centring off matters only for a canvas smaller than the window. So offsets 800 and -5 with the flag set must still give 700 and 0. This makes the failure message more ambiguous: it prints Offset, Virtual and Client, and those three would now be identical for three pairs of cases. Printing NoCentring as well resolves that.

ScrollFactor is meant to use the longer side. Each present call that scales has only one side above 30000, for example (60000, 10) and (10, 90000). An implementation that looked at the width first, and at the height only when the width was small enough, would pass all of these calls. With (60000, 90000) it would return 0.5, where the longer side requires one third. I check both orders, so preferring the height fails too, and I add (30000, 30001) because 30001 is so far tried only as a width.

For ZoomArea, two more entries fit the existing table. A factor of 1.0 on {130, 70, 1100, 880} has to return the same area, which catches drift in the offset arithmetic. The neighbouring tie cases round positive values, 101.5 and 104.5. A 200 x 150 canvas centred at (-100, -75) and zoomed by 0.5 gives a vertical offset of 37.5 - 150, which is -112.5. Ties to even makes that -112, while rounding away from zero would give -113.

ZoomArea and ClampScrollOffset also have to agree with each other. The view probably clamps the offset after a zoom, although I would have to check that in its code. If the two disagreed about a centred canvas, the picture would jump after each zoom. I therefore start from a 200 x 100 canvas placed by ClampScrollOffset in the 400 x 300 window, zoom it by several factors, and require that clamping the result changes nothing. At factor 3.0 the area becomes 600 x 300 at (100, 0), so this also covers the step from centring to scrolling.

The canvas height is 100 in that test for a reason. With a height of 150 and a factor of 1.5, the zoom would compute -37.5 and round it to -38, while the clamp would divide a spare of 75 by two and give -37. That difference of one pixel is legitimate rounding, not a fault. I prefer sizes where every value is a whole number over a tolerance, because a tolerance would also hide a real error of one pixel.

The canvas size limit is checked today with a width of 1 << 29 and a factor of 4.0, which gives 1 << 31 pixels and is refused. A version that checked only the width would pass. I test the same product in the height, and for both directions I require that a factor of 1.5 is accepted and gives 3 << 28, which is below MaxCanvasSize. The accepted results matter because otherwise a function that refuses every large canvas would look correct. These values bracket the limit clearly, and they do not depend on rounding at the exact maximum.

FitScale has a refusal for scale 0 and one for a scale beyond the largest, but none for a small positive scale. FitScale(23, 22, 211.0) leaves one pixel for 211 millimetres, about 0.0047, which is below MinScreenScale. A check that only rejected zero would accept it. Next to it I place one pixel over 50 millimetres, which is 0.02 and has to be returned, and 998 pixels over 0.1 millimetres, which is 9980 and still under the maximum. A negative length joins the refused page widths.

UsableScreenScale gets its own test, since it is a function in its own right and currently sits at the end of the fit checks. The header gives a closed range, so both constants must be accepted, while 0.0099 and 10001.0 must be refused. I pass the constants themselves for the ends, because the literal 0.01 as a double is not exactly the float constant and falls just above it. NaN is refused as well, since it is not finite. The existing checks for 0.0, -1.0 and infinity stay, in this test.

@@ -29,10 +29,17 @@
       {800, 1000, 300, false, 700},  // V - C at most
       {-5, 1000, 300, false, 0},
       {10, 0, 300, false, 0},  // no canvas: not centred
+      {700, 1000, 300, false, 700},  // V - C itself
+      {701, 1000, 300, false, 700},
+      {5, 301, 300, false, 1},      // one pixel to scroll
+      {5, 300, 300, false, 0},      // fits exactly
+      {5, 299, 300, false, 0},      // spare 1: division toward zero
+      {800, 1000, 300, true, 700},  // a large canvas scrolls alike without centring
+      {-5, 1000, 300, true, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(docview::ClampScrollOffset(c.Offset, c.Virtual, c.Client, c.NoCentring), c.Expected)
-        << c.Offset << " " << c.Virtual << " " << c.Client;
+        << c.Offset << " " << c.Virtual << " " << c.Client << " " << c.NoCentring;
 }
 
 TEST(ViewGeometryTest, ScrollFactorScalesCanvasesAbove30000Pixels) {
@@ -40,6 +47,10 @@
   EXPECT_FLOAT_EQ(docview::ScrollFactor(10, 90000), 1.0f / 3.0f);
   EXPECT_FLOAT_EQ(docview::ScrollFactor(30000, 30000), 1.0f);
   EXPECT_FLOAT_EQ(docview::ScrollFactor(30001, 0), 30000.0f / 30001.0f);
+  EXPECT_FLOAT_EQ(docview::ScrollFactor(30000, 30001), 30000.0f / 30001.0f);
+  // Both sides too long: the longer one decides.
+  EXPECT_FLOAT_EQ(docview::ScrollFactor(60000, 90000), 1.0f / 3.0f);
+  EXPECT_FLOAT_EQ(docview::ScrollFactor(90000, 60000), 1.0f / 3.0f);
   EXPECT_FLOAT_EQ(docview::ScrollFactor(0, 0), 1.0f);
 }
 
@@ -57,6 +68,8 @@
       {{1, 0, 10, 10}, 1.5, {102, 75, 15, 15}},             // 101.5 rounds to 102
       {{3, 0, 10, 10}, 1.5, {104, 75, 15, 15}},             // 104.5 rounds to 104
       {{-100, -75, 100, 50}, 2.0, {0, 0, 200, 100}},  // a centred canvas's centre stays put
+      {{130, 70, 1100, 880}, 1.0, {130, 70, 1100, 880}},      // no zoom, no drift
+      {{-100, -75, 200, 150}, 0.5, {-150, -112, 100, 75}},    // -112.5 rounds to -112
   };
   for (const Case& c : cases) {
     const auto area = docview::ZoomArea(c.Area, 400, 300, c.Factor);
@@ -65,11 +78,34 @@
   }
 }
 
+TEST(ViewGeometryTest, ZoomOfACentredCanvasNeedsNoClamping) {
+  // Sizes and factors chosen so that every offset is a whole number.
+  const TViewArea centred{docview::ClampScrollOffset(0, 200, 400), docview::ClampScrollOffset(0, 100, 300), 200, 100};
+  ASSERT_EQ(centred, (TViewArea{-100, -100, 200, 100}));
+  for (double factor : {0.5, 1.0, 1.5, 2.0, 3.0}) {
+    const auto area = docview::ZoomArea(centred, 400, 300, factor);
+    ASSERT_TRUE(area.has_value()) << factor;
+    EXPECT_EQ(area->X, docview::ClampScrollOffset(area->X, area->Width, 400)) << factor;
+    EXPECT_EQ(area->Y, docview::ClampScrollOffset(area->Y, area->Height, 300)) << factor;
+  }
+}
+
 TEST(ViewGeometryTest, ZoomIsRefusedWhenNoUsableCanvasComesOut) {
   const TViewArea area{10, 10, 1000, 800};
   for (double factor : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e9})
     EXPECT_FALSE(docview::ZoomArea(area, 400, 300, factor).has_value()) << factor;
   EXPECT_FALSE(docview::ZoomArea({0, 0, 1 << 29, 10}, 400, 300, 4.0).has_value());
+  EXPECT_FALSE(docview::ZoomArea({0, 0, 10, 1 << 29}, 400, 300, 4.0).has_value());
+}
+
+TEST(ViewGeometryTest, ZoomBuildsLargeCanvasesBelowTheLimit) {
+  // (1 << 29) x 1.5 is 3 << 28, below MaxCanvasSize.
+  const auto wide = docview::ZoomArea({0, 0, 1 << 29, 10}, 400, 300, 1.5);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(*wide, (TViewArea{0, 0, 3 << 28, 15}));
+  const auto tall = docview::ZoomArea({0, 0, 10, 1 << 29}, 400, 300, 1.5);
+  ASSERT_TRUE(tall.has_value());
+  EXPECT_EQ(*tall, (TViewArea{0, 0, 15, 3 << 28}));
 }
 
 TEST(ViewGeometryTest, FitScaleLeavesTheSpareAndRefusesUnusableScales) {
@@ -79,8 +115,20 @@
   EXPECT_FALSE(docview::FitScale(22, 22, 211.0).has_value());   // scale 0
   EXPECT_FALSE(docview::FitScale(400, 22, 0.0).has_value());    // page without width
   EXPECT_FALSE(docview::FitScale(400, 22, std::nan("")).has_value());
+  EXPECT_FALSE(docview::FitScale(400, 22, -211.0).has_value());
   EXPECT_FALSE(docview::FitScale(1000, 2, 1e-5).has_value());   // beyond the largest scale
+  EXPECT_FLOAT_EQ(*docview::FitScale(1000, 2, 0.1), 9980.0f);   // just within it
+  EXPECT_FALSE(docview::FitScale(23, 22, 211.0).has_value());   // 1 / 211: below the smallest scale
+  EXPECT_FLOAT_EQ(*docview::FitScale(23, 22, 50.0), 0.02f);     // just above it
+}
+
+TEST(ViewGeometryTest, UsableScreenScaleIncludesBothEndsOfItsRange) {
   EXPECT_TRUE(docview::UsableScreenScale(5.905512));
+  EXPECT_TRUE(docview::UsableScreenScale(docview::MinScreenScale));
+  EXPECT_TRUE(docview::UsableScreenScale(docview::MaxScreenScale));
+  EXPECT_FALSE(docview::UsableScreenScale(0.0099));
+  EXPECT_FALSE(docview::UsableScreenScale(10001.0));
+  EXPECT_FALSE(docview::UsableScreenScale(std::nan("")));
   EXPECT_FALSE(docview::UsableScreenScale(0.0));
   EXPECT_FALSE(docview::UsableScreenScale(-1.0));
   EXPECT_FALSE(docview::UsableScreenScale(std::numeric_limits<double>::infinity()));
